CheckPageList does all of its work in one body, and that makes it fragile to extend. The archive is closed at three separate points, so any new early return after opening has to remember its own close. The page ids are views into the decoded document, yet nothing in the code ties the two lifetimes together. Restructure the check so that an opened archive is closed in one place, the listed ids keep their document alive, and reading the document is separate from judging its page list. Callers must get the same refusals, and the same empty results, as today.

CheckPageList opens the archive, walks it once to decode document.json, collects the listed page ids, walks the archive again to mark which ids have an entry, and then reports. All of this shares one set of locals: archive, object, walked, ids, by_id and held. The result is correct, so what I am fixing is the structure, and every refusal has to come out as it does now.

The first weakness is the closing. There is one Close when the first walk fails or object holds no value, one when the list is absent or empty, and one after the second walk. Each ignores its result with a (void) cast. A further check placed between the two walks would need a fourth copy, and forgetting it would compile without complaint.

The second weakness is lifetime. The elements of ids are string_views into texts that the decoded document owns. Today this works only because object is a local of the same function and is declared before ids. As soon as the id handling moves into a helper, a temporary document could be destroyed while its views are still in use. I want the type that holds the ids to hold the document as well.

I therefore split the work into two pieces inside the anonymous namespace. ReadDocument performs the first walk and returns a Result holding the object. PageList takes that object, builds ids and by_id in its constructor, and has a Check function that performs the second walk and produces the refusal. CheckPageList then only opens the archive, calls the two pieces, closes the archive and returns.

PageList keeps the json::Map as a member. A Map is a handle with reference semantics, so moving it in copies no part of the document, and the text blocks that the views point into stay alive as long as the PageList does. The refusal that Check returns is a base::Error, which owns its message, so it can safely be returned after the PageList is gone.

A scope guard around Close would be a smaller change, and it would solve the repeated closing. It would leave the ids and the document as unrelated locals, though, and the function would stay as long as it is. With the steps in functions of their own, CheckPageList has a single path after a successful open, so one plain Close call is enough. The file object probably closes its descriptor on destruction too, but I keep the explicit call because the present code makes it deliberately.

The failure cases need care, because a package that cannot be read must give an empty Error. Today `walked || !object` covers both a failed walk and a document that is absent or does not decode. ReadDocument returns a failure for each of these, and CheckPageList leaves its refusal empty when there is no document. The initial object is an unexpected that wraps an empty Error, so I have to test whether the Result has a value, not whether its error is set. The rule that the last document.json counts also stays, since the lambda still overwrites object each time it meets that entry.

Take a document whose pages member is `[]`. Today list is not null but Empty() is true, so the function closes the archive and returns "the document lists no pages" at kDocumentEntry. With the new code the constructor adds no ids, and Check returns the same refusal before it starts a walk. If pages is the number 3, IfList gives nullptr: today that takes the same branch, and in the new code the constructor returns early with ids empty, so the refusal is again the same.

Now take a list with the ids B, A, B. Today by_id starts as 0, 1, 2 and is sorted into 1 followed by 0 and 2, and held has three marks that start as false. In the new code by_id is resized to three, filled and sorted in the same way, and Check makes the three marks as a local. I keep held out of PageList because it describes one archive and not the list, which also lets Check be const.

One tempting extra is to end the second walk with base::ErrStopIter once every id is marked. I leave that out because it could change results. Today a failure late in the directory makes walked non-empty and the function returns an empty Error, whereas a walk that stops early would miss that failure and go on to the reports. The check after the walk keeps its place and its comment for the same reason.

The signature of CheckPageList does not change. Saving a Sketch document returns its result directly, so the entry names and message texts matter there. Tests should keep going through that function and pin down an empty list, a pages member that is not a list, a missing page, a repeated page, and an archive whose second document.json does not decode, which must still give an empty result. The one difference in order is that Close now runs after the refusal is built instead of before it, and since the result of Close is ignored in both versions, the returned value does not depend on it.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -28,35 +29,40 @@
 constexpr std::string_view kPagesPrefix = "pages/";
 constexpr std::string_view kPageSuffix = ".json";
 
-}  // namespace
-
-base::Error CheckPageList(const std::filesystem::path& path) {
-  // The directory is walked rather than held, and so are the pages' names:
-  // a large package holds thousands.
-  base::Result<std::unique_ptr<zip::DirectoryWalkCloser>> archive = zip::OpenDirectoryWalk(path);
-  if (!archive) return {};
+// The object of document.json; a failure when the walk fails, or when the entry is absent or does
+// not decode. That failure may be an empty Error, so callers test the Result itself.
+base::Result<json::Map> ReadDocument(const zip::DirectoryWalk& archive) {
   // Of two document.json entries, the last.
   base::Result<json::Map> object = std::unexpected(base::Error());
-  base::Error walked = (*archive)->ForEach([&](const zip::File& entry) -> base::Error {
+  base::Error walked = archive.ForEach([&](const zip::File& entry) -> base::Error {
     // A later document.json replaces an earlier result even when it fails to parse, and with no
-    // such entry the initial error stays; both end in the empty return below.
+    // such entry the initial error stays; both leave the caller without a document.
     if (entry.Name() == kDocumentEntry) object = ReadJSONObject(entry);
     return {};
   });
-  if (walked || !object) {
-    (void)(*archive)->Close();
-    return {};
-  }
+  if (walked) return std::unexpected(walked);
+  return object;
+}
 
-  const json::Value* pages = object->Find("pages");
+// The pages that document.json lists. The ids are views into the document's texts, so the list
+// holds the document too.
+struct PageList {
+  explicit PageList(json::Map object);
+  // Refuses an empty list, a listed page that has no entry in the archive and a page listed twice;
+  // an archive that fails to read gives no error.
+  base::Error Check(const zip::DirectoryWalk& archive) const;
+
+  json::Map document;
+  std::vector<std::string_view> ids;  // in list order
+  std::vector<uint32_t> by_id;        // positions in ids, sorted by the id there
+};
+
+PageList::PageList(json::Map object) : document(std::move(object)) {
+  const json::Value* pages = document.Find("pages");
   const json::List* list = pages == nullptr ? nullptr : pages->IfList();
-  if (list == nullptr || list->Empty()) {
-    (void)(*archive)->Close();
-    return package::AtEntry(kDocumentEntry, "the document lists no pages");
-  }
+  if (list == nullptr) return;
   // The listed ids, each the middle of its entry's name "pages/<id>.json",
-  // found by one more walk.
-  std::vector<std::string_view> ids;
+  // which Check looks for in the archive.
   ids.reserve(list->Size());
   for (const json::Value& element : *list) {
     const json::Value* ref = element.Find("_ref");
@@ -65,13 +71,17 @@
     if (id.starts_with(kPagesPrefix)) id.remove_prefix(kPagesPrefix.size());
     ids.push_back(id);
   }
-  std::vector<uint32_t> by_id(ids.size());
+  by_id.resize(ids.size());
   std::iota(by_id.begin(), by_id.end(), 0);
   // Sorting positions rather than ids keeps the list order for reporting: ids B, A, B give by_id 1
   // followed by 0 and 2, with the equal ids side by side.
   std::ranges::sort(by_id, {}, [&](uint32_t i) { return ids[i]; });
+}
+
+base::Error PageList::Check(const zip::DirectoryWalk& archive) const {
+  if (ids.empty()) return package::AtEntry(kDocumentEntry, "the document lists no pages");
   std::vector<bool> held(ids.size());
-  walked = (*archive)->ForEach([&](const zip::File& entry) -> base::Error {
+  base::Error walked = archive.ForEach([&](const zip::File& entry) -> base::Error {
     std::string_view name = entry.Name();
     if (!name.starts_with(kPagesPrefix) || !name.substr(kPagesPrefix.size()).ends_with(kPageSuffix)) return {};
     name = name.substr(kPagesPrefix.size(), name.size() - kPagesPrefix.size() - kPageSuffix.size());
@@ -80,7 +90,6 @@
     for (auto it = first; it != last; ++it) held[*it] = true;
     return {};
   });
-  (void)(*archive)->Close();
   // A walk that stopped early can leave marks unset, which would report present pages as missing.
   if (walked) return {};
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -96,4 +105,19 @@
   return {};
 }
 
+}  // namespace
+
+base::Error CheckPageList(const std::filesystem::path& path) {
+  // The directory is walked rather than held, and so are the pages' names:
+  // a large package holds thousands.
+  base::Result<std::unique_ptr<zip::DirectoryWalkCloser>> archive = zip::OpenDirectoryWalk(path);
+  if (!archive) return {};
+  base::Error refusal;
+  if (base::Result<json::Map> document = ReadDocument(**archive)) {
+    refusal = PageList(std::move(*document)).Check(**archive);
+  }
+  (void)(*archive)->Close();
+  return refusal;
+}
+
 }  // namespace files::sketch
